The fuel price panel tests treat the two step buttons unequally. The streaming hold and the stop at the window's edge are checked only on the plus button, and after a hold cut short by closing, only the button that was not held is tapped. No tap is ever made at either edge of the price window. Several checks around the automatic price look at the plus button alone. Please put both buttons through the same tap, hold, closing and visibility cases, so that a fault on one side cannot pass unnoticed. Existing checks must stay as strict as they are.

The panel has two buttons that step the price, and the header gives them one set of private functions, ClickStarted, ClickPressed and ClickStopped, each taking a direction. What can differ between them is the sign, the flag chosen by HoldFlag, the tap start time kept for each, the window bound and the scene wiring of each handler. Those are the places where one side can break while the other keeps working, so the tests should ask the same questions of both.

At present they do not. AHoldStreamsThePriceFasterTheLongerItLastsAndAddsNoTapStep presses IncreaseButton only. It sets 4.76, checks that nothing moves for 12 frames, checks a rise of about 0.11 over the first second and 0.1 over the next half second, and finally compares the price with the window's Max. If the minus button streamed at half the rate, or ran past Min, every one of those checks would still pass.

ClosingDuringAHoldLetsTheNextTapCountAsATap has a subtler gap. It holds DecreaseButton, closes the panel, reopens it and then taps IncreaseButton. The hold flags are separate per direction, so the button whose tap is at risk after an interrupted hold is the one that was held, and that button is never tapped again. The IsHolding check covers the flags, but not the step that a player would see.

The tap test does use both buttons, but it starts from the opening price and never comes near a bound. The header says that every write is clamped into the window, and the hold test shows this for Max while streaming. A single tap that has less than a full step of room is a different path through ClickStopped, and it deserves its own case at both ends.

The remaining gaps are single lines. After a skipped ad, after reopening with the automatic price on, after the automatic price ends, and without an ads service, the tests look at IncreaseButton and say nothing about DecreaseButton. The opening test checks the Panel object but neither button.

I want each button described once, as a name and a direction, so that an expected change is the direction times a magnitude. With that, one body of checks serves both sides. Copying the hold test and flipping signs by hand is the obvious alternative, but two long copies drift apart, which is how this kind of imbalance arises in the first place.

For the hold and closing cases I prefer a shared function called from two separate tests to a loop inside one test. Each case then gets its own PanelWorld from its own test, a failure names the side that broke, and I do not have to rely on building two worlds within one test body. The existing test names stay for the cases they already cover, and the minus hold and the plus closing case get names of their own.

The streaming check keeps its numbers and tolerances. The price change is multiplied by the button's direction, so 0.11 within 0.01 and 0.1 within 0.005 apply to both. For the minus button I start from 5.24, the mirror of 4.76 around the base price of 5.00. The price should be near 5.13 after the first second and near 5.03 half a second later. With the default limit of 5 percent the window runs from 4.75 to 5.25, so the whole stretch fits inside it. The scene could set another limit, but the present test already needs about 0.21 of room upwards, so the same width serves downwards.

The second hold of three seconds must then end exactly on the bound that the button drives towards: Max for plus, as today, and Min for minus. I read that bound from the station at the moment of comparison, as the current test does, instead of writing 4.75 or 5.25 into the expectation. That way the check does not depend on the scene's tuning.

The edge case for taps starts half a step short. With a window up to 5.25 that is 5.24, and a plus tap must give 5.25 and not 5.26. Two further plus taps must leave it at 5.25. One minus tap must then give 5.23, a full step back, which shows that the price really rests on the bound and has not stored an excess beyond it. The mirrored run starts at 4.76, stops at 4.75 and comes back to 4.77. Today neither run exists.

In the closing case the other button is tapped first, as now, and then the one that was held. Each tap must move the price by 0.02 in its own direction within 1e-5. I expect this to hold, because closing probably clears the hold for both directions and the current test already shows that IsHolding is false afterwards. A handler left believing that it is still pressed would most likely show up here as a missing step or a drifting price.

The checks that follow a tap belong together: the step, no hold left, a press duration of 0 and the displayed text equal to PriceText of the station's price. Gathering them on PanelWorld means that the closing case and the end of the automatic price get all of them, where the closing case checks only the step today. The tap test also gains a fourth tap, so that two up and two down must return to the starting price. The base price text must still read 5.00.

For the automatic price I add DecreaseButton beside IncreaseButton in those four places. When the automatic price ends, being visible is not quite enough, so I also tap both buttons once. This confirms that they work again after having been hidden.

No existing check is dropped or widened, and nothing outside the tests changes. The main assumption I carry is that both buttons' handlers in the scene use the same detection delay. It is probably so, since the present comment speaks of the handler's delay in general, and the press duration of exactly 1 after 76 frames pins it for both sides. If someone later tunes one handler alone, the matching hold test should fail, and I would want to know about that.

@@ -1,5 +1,6 @@
 // The fuel price panel on the real gas station site, headless: the player opens it by standing on
 // the price zone, and steps the price with taps and holds on its buttons through the touch input.
+// The plus and the minus button go through the same cases.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,16 @@
 
 using namespace StationTesting;
 
+// One of the two buttons that step the price: direction +1 raises it, -1 lowers it.
+struct StepButton {
+    const char* name;
+    float direction;
+};
+constexpr StepButton kIncrease{"IncreaseButton", 1};
+constexpr StepButton kDecrease{"DecreaseButton", -1};
+// What one tap moves the price by.
+constexpr float kTapStep = 0.02f;
+
 struct PanelWorld : StationWorld {
     StationManager* station = StationManager::Instance();
     GasPriceZone* zone = Find<GasPriceZone>("GasPriceZone");
@@ -58,6 +69,27 @@
         ASSERT_TRUE(Engine::UiAutomation::Tap(button)) << button;
         Frames(3);
     }
+    // The bound of the price window that a button drives the price towards.
+    float Edge(const StepButton& button) const {
+        const PriceWindow window = station->GasPrice().GetPriceWindow();
+        return button.direction > 0 ? window.Max : window.Min;
+    }
+    // The panel shows the price that the station holds.
+    void ExpectPriceShown(const char* after) const {
+        const auto* shown = Find<Engine::Text>("CurrentPriceText");
+        ASSERT_NE(shown, nullptr) << after;
+        EXPECT_EQ(shown->text, PriceText(Price())) << after;
+    }
+    // One tap moves the price by one step in the button's direction, leaves no hold behind, and the
+    // panel's text follows at once.
+    void ExpectTapSteps(const StepButton& button) {
+        const float before = Price();
+        Tap(button.name);
+        EXPECT_NEAR(Price() - before, button.direction * kTapStep, 1e-5f) << button.name;
+        EXPECT_FALSE(panel->IsHolding()) << button.name;
+        EXPECT_EQ(panel->PressDuration(), 0) << button.name;
+        ExpectPriceShown(button.name);
+    }
     static StandInAdsService& Ads() { return *dynamic_cast<StandInAdsService*>(AdsService::Current()); }
 };
 
@@ -69,6 +101,8 @@
     w.Open();
     ASSERT_TRUE(w.panel->IsShowing());
     EXPECT_TRUE(w.Shown("Panel"));
+    EXPECT_TRUE(w.Shown("IncreaseButton"));
+    EXPECT_TRUE(w.Shown("DecreaseButton"));
     EXPECT_EQ(w.panel->CurrentGasPriceZone(), w.zone);
     EXPECT_EQ(w.gameplay->CurrentlyOnBoarding(), w.zone) << "the panel is the onboarding step";
     EXPECT_FALSE(w.player->CanMove());
@@ -121,28 +155,51 @@
 TEST(GasPriceUI, ATapStepsThePriceByOneStepEachWay) {
     PanelWorld w;
     ASSERT_TRUE(w.panel->IsShowing());
+    const float start = w.Price();
+    for (const StepButton& button : {kIncrease, kDecrease, kDecrease, kIncrease}) w.ExpectTapSteps(button);
+    EXPECT_NEAR(w.Price(), start, 1e-5f) << "two steps up and two down cancel out";
+    EXPECT_EQ(w.Find<Engine::Text>("BasePriceText")->text, "5.00");
+}
+
+TEST(GasPriceUI, ATapAtAnEdgeOfTheWindowStopsThereAndTheOtherButtonStepsBack) {
+    PanelWorld w;
+    ASSERT_TRUE(w.panel->IsShowing());
     struct Case {
-        const char* button;
-        float step;
+        StepButton outward;
+        StepButton inward;
     };
-    for (Case c : {Case{"IncreaseButton", 0.02f}, Case{"DecreaseButton", -0.02f}, Case{"DecreaseButton", -0.02f}}) {
-        const float before = w.Price();
-        w.Tap(c.button);
-        EXPECT_NEAR(w.Price() - before, c.step, 1e-5f) << c.button;
-        EXPECT_FALSE(w.panel->IsHolding());
-        EXPECT_EQ(w.panel->PressDuration(), 0);
-        // The panel's texts follow at once.
-        EXPECT_EQ(w.Find<Engine::Text>("CurrentPriceText")->text, PriceText(w.Price()));
-    }
-    EXPECT_EQ(w.Find<Engine::Text>("BasePriceText")->text, "5.00");
-}
-
-TEST(GasPriceUI, AHoldStreamsThePriceFasterTheLongerItLastsAndAddsNoTapStep) {
-    PanelWorld w;
-    ASSERT_TRUE(w.panel->IsShowing());
-    ASSERT_TRUE(w.station->SetGasPrice(4.76f));
+    for (const Case& c : {Case{kIncrease, kDecrease}, Case{kDecrease, kIncrease}}) {
+        // Half a step short of the edge, a tap covers only the half that is left.
+        const float halfStepShort = w.Edge(c.outward) - c.outward.direction * kTapStep / 2;
+        ASSERT_TRUE(w.station->SetGasPrice(halfStepShort)) << c.outward.name;
+        EXPECT_NEAR(w.Price(), halfStepShort, 1e-5f) << c.outward.name;
+        w.Tap(c.outward.name);
+        EXPECT_FLOAT_EQ(w.Price(), w.Edge(c.outward)) << c.outward.name;
+        w.ExpectPriceShown(c.outward.name);
+
+        // On the edge, more taps the same way change nothing.
+        for (int i = 0; i < 2; ++i) {
+            w.Tap(c.outward.name);
+            EXPECT_FLOAT_EQ(w.Price(), w.Edge(c.outward)) << c.outward.name;
+            EXPECT_FALSE(w.panel->IsHolding()) << c.outward.name;
+        }
+        w.ExpectPriceShown(c.outward.name);
+
+        // Nothing was stored beyond the edge: the other button takes a full step back at once.
+        w.ExpectTapSteps(c.inward);
+    }
+}
+
+// Holds a button from the price `from`, which leaves room to move its way, and then once more until
+// the price reaches the edge of the window.
+void ExpectAHoldStreamsToTheEdge(const StepButton& button, float from) {
+    PanelWorld w;
+    ASSERT_TRUE(w.panel->IsShowing());
+    ASSERT_TRUE(w.station->SetGasPrice(from));
     const float start = w.Price();
-    const long long finger = Engine::UiAutomation::Hold("IncreaseButton");
+    // How far the price went in the button's direction.
+    const auto movedSince = [&](float price) { return button.direction * (w.Price() - price); };
+    const long long finger = Engine::UiAutomation::Hold(button.name);
     ASSERT_GE(finger, 0);
     // Nothing moves during the handler's detection delay (a quarter second).
     w.Frames(12);
@@ -153,41 +210,65 @@
     w.Frames(4 + 60);
     EXPECT_TRUE(w.panel->IsHolding());
     EXPECT_FLOAT_EQ(w.panel->PressDuration(), 1.0f);
+    EXPECT_NEAR(movedSince(start), 0.11f, 0.01f);
     const float afterOneSecond = w.Price();
-    EXPECT_NEAR(afterOneSecond - start, 0.11f, 0.01f);
     // From then on a steady 0.2 per second.
     w.Seconds(0.5f);
-    EXPECT_NEAR(w.Price() - afterOneSecond, 0.1f, 0.005f);
+    EXPECT_NEAR(movedSince(afterOneSecond), 0.1f, 0.005f);
     const float held = w.Price();
     Engine::UiAutomation::Lift(finger);
     w.Frames(3);
     EXPECT_NEAR(w.Price(), held, 0.005f) << "a hold adds no tap step when it ends";
     EXPECT_FALSE(w.panel->IsHolding());
     EXPECT_EQ(w.panel->PressDuration(), 0);
-
-    // Held past the top of the window, the price stays at the window's edge.
-    const long long again = Engine::UiAutomation::Hold("IncreaseButton");
+    w.ExpectPriceShown("after the hold");
+
+    // Held past the end of the window, the price stays at the window's edge.
+    const long long again = Engine::UiAutomation::Hold(button.name);
+    ASSERT_GE(again, 0);
     w.Seconds(3);
     Engine::UiAutomation::Lift(again);
     w.Frames(3);
-    EXPECT_FLOAT_EQ(w.Price(), w.station->GasPrice().GetPriceWindow().Max);
-}
-
-TEST(GasPriceUI, ClosingDuringAHoldLetsTheNextTapCountAsATap) {
-    PanelWorld w;
-    const long long finger = Engine::UiAutomation::Hold("DecreaseButton");
+    EXPECT_FLOAT_EQ(w.Price(), w.Edge(button));
+    EXPECT_FALSE(w.panel->IsHolding());
+    w.ExpectPriceShown("at the edge");
+}
+
+TEST(GasPriceUI, AHoldStreamsThePriceFasterTheLongerItLastsAndAddsNoTapStep) {
+    ExpectAHoldStreamsToTheEdge(kIncrease, 4.76f);
+}
+
+TEST(GasPriceUI, AHoldOnTheMinusButtonStreamsThePriceDownJustAsFast) {
+    ExpectAHoldStreamsToTheEdge(kDecrease, 5.24f);
+}
+
+// Closes the panel while `held` is down; once it is open again both buttons must take plain taps,
+// above all the one whose hold was cut short.
+void ExpectClosingEndsTheHold(const StepButton& held, const StepButton& other) {
+    PanelWorld w;
+    ASSERT_TRUE(w.panel->IsShowing());
+    const long long finger = Engine::UiAutomation::Hold(held.name);
+    ASSERT_GE(finger, 0);
     w.Seconds(0.6f);
     EXPECT_TRUE(w.panel->IsHolding());
     w.panel->OnCloseButtonClicked();
     Engine::UiAutomation::Lift(finger);
     w.Frames(3);
+    EXPECT_FALSE(w.panel->IsShowing());
     EXPECT_FALSE(w.panel->IsHolding());
     w.Leave();
     w.Open();
     ASSERT_TRUE(w.panel->IsShowing());
-    const float before = w.Price();
-    w.Tap("IncreaseButton");
-    EXPECT_NEAR(w.Price() - before, 0.02f, 1e-5f);
+    w.ExpectTapSteps(other);
+    w.ExpectTapSteps(held);
+}
+
+TEST(GasPriceUI, ClosingDuringAHoldLetsTheNextTapCountAsATap) {
+    ExpectClosingEndsTheHold(kDecrease, kIncrease);
+}
+
+TEST(GasPriceUI, ClosingDuringAHoldOnThePlusButtonLetsTheNextTapCountAsATap) {
+    ExpectClosingEndsTheHold(kIncrease, kDecrease);
 }
 
 TEST(GasPriceUI, FacesFollowTheAngerOverTheirHalvesOfTheBar) {
@@ -252,6 +333,7 @@
     EXPECT_FALSE(w.station->IsGasPriceAutoAdjustEnabled());
     EXPECT_TRUE(ad->IsClickable());
     EXPECT_TRUE(w.Shown("IncreaseButton"));
+    EXPECT_TRUE(w.Shown("DecreaseButton"));
 
     w.Ads().SetAnswer(SDKAdsResponseType::Success);
     w.Tap("AutoPriceButton");
@@ -273,14 +355,19 @@
     w.Open();
     ASSERT_TRUE(w.panel->IsShowing());
     EXPECT_FALSE(w.Shown("IncreaseButton"));
+    EXPECT_FALSE(w.Shown("DecreaseButton"));
     EXPECT_TRUE(w.Shown("AutoPriceOn"));
 
     // When it ends the buttons come back on their own.
     w.station->ActivateAutoAdjustGasPrice(false);
     w.Frames(1);
     EXPECT_TRUE(w.Shown("IncreaseButton"));
+    EXPECT_TRUE(w.Shown("DecreaseButton"));
     EXPECT_FALSE(w.Shown("AutoPriceOn"));
     EXPECT_TRUE(ad->IsClickable());
+    // Having been hidden, both step the price again.
+    w.ExpectTapSteps(kIncrease);
+    w.ExpectTapSteps(kDecrease);
 }
 
 TEST(GasPriceUI, WithoutAnAdsServiceTheButtonIsGivenBackAtOnce) {
@@ -290,6 +377,7 @@
     w.panel->OnRewardedAutoAdjustPriceButtonClicked();
     EXPECT_FALSE(w.station->IsGasPriceAutoAdjustEnabled());
     EXPECT_TRUE(w.Shown("IncreaseButton"));
+    EXPECT_TRUE(w.Shown("DecreaseButton"));
     EXPECT_FALSE(w.Find<RewardedButtonUI>("AutoPriceButton")->IsClickable()) << "no service: no ad can be shown";
     AdsService::Install(service);
 }
